The text editor's open and save choosers in `ChooseOpenFile` and `ChooseSaveFile` are written out twice. Both prefer the chooser from the settings, and both build the same start path and name filters for the platform dialog. The two picture buttons likewise each repeat how a chosen path is put into its field. A correction made to one copy can easily miss the other. Please state each of these rules once. Nothing may change for the operator or for calling code: same dialogs, titles, start folders and filters, same handling of a cancel, and same caret position in the fields.

`ChooseOpenFile` and `ChooseSaveFile` follow the same steps. If the settings hold a chooser, they return what it gives for the choice. Otherwise they open a Qt file dialog with the choice's title, a start path made of the folder, a slash and the proposed name, and the filters from `platform::DialogNameFilters` joined by two semicolons. The two bodies differ in only two points: which member of `settings_` is consulted, and which static function of `QFileDialog` is called.

The comment that explains the rule, including that an empty path means a cancel, stands only in the open function, although it holds for both. Somebody who changes how the start path is built therefore has to notice that the save function contains the same expression. The picture handlers have a smaller version of this problem. `SBBGImagePathClick` sets the text of `eBGImage` and moves its caret to the end, and `SpeedButtonPathClick` does the same two steps for `Edit5`.

I put both rules into file-local functions beside `ShowOn`, in the unnamed namespace. `AskForFile` takes the owner, the choice, the chooser and the dialog function. `ShowPath` takes a line edit and a path. Private member functions would need declarations in the class header, and neither rule needs access to private state once its arguments are passed in. `ChooseOpenFile` and `ChooseSaveFile` keep their signatures, because the code that handles the text data files calls them with a `TFileChoice`, and that has to go on working unchanged.

For the dialog I pass a function pointer and not a flag that says whether to open or save. A flag would bring back a branch with two nearly identical calls, which is the duplication I want to remove. `getOpenFileName` and `getSaveFileName` have the same parameter types, so `decltype(&QFileDialog::getOpenFileName)` describes both. Default arguments do not apply to a call through a pointer, so the selected-filter pointer and the options must be given explicitly. I pass `nullptr` and an empty `QFileDialog::Options()`, which are the defaults that today's shorter calls receive. The settings declare both choosers as `TOpenFileFunction`, so one parameter type is enough for them too.

Take a choice with the folder `/pics`, the proposed name `a.dat` and no chooser in the settings. Today the save function opens its dialog at `/pics/a.dat`, and `AskForFile` builds the same string from the same expression. With an empty proposed name the start path is `/pics/` both before and after. If a chooser is set and returns an empty text, that empty text is returned directly and no dialog opens, again as now.

For the fields, suppose the chosen path is `/pics/a.bmp`, which has 11 characters. Today `eBGImage` receives that text and its caret goes to position 11, and `ShowPath` does both steps in the same order. The handlers still return on an empty path before they touch the field, and `MarkLayoutChanged` still runs before the text is set. I leave that call in the handlers, since it is a member call about the state of the layout and has nothing to do with showing a path.

I don't merge the two picture handlers any further. `SpeedButtonPathClick` loads the picture after showing its path and returns when that fails, whereas `SBBGImagePathClick` goes straight to `SBPreviewClick`. One common handler would need a switch for that difference and would be harder to read than the two short functions. The comment about the empty path moves to `AskForFile`, where it applies to opening and saving alike.

The existing tests already call `SBBGImagePathClick`, probably with a chooser set in the settings so that no window opens. A useful check sets different choosers for opening and saving and confirms that each public function consults its own one, because swapping the two arguments is the likeliest slip here. A second check gives a picture path and expects the field's text and a caret position equal to its length. The real dialogs are best compared by hand, once for opening and once for saving.

@@ -42,6 +42,24 @@
 void ShowOn(QLabel* label, const QImage& image) {
   label->setPixmap(QPixmap::fromImage(image));
   label->resize(image.size());
+}
+
+// Asks for a file. A chooser set in the settings takes the place of the dialog; `dialog` is the
+// static function of QFileDialog that opens it, for opening or for saving. Either way an empty
+// path is what the callers take for a cancel.
+QString AskForFile(QWidget* owner, const TFileChoice& choice, const TOpenFileFunction& chooser,
+                   decltype(&QFileDialog::getOpenFileName) dialog) {
+  if (chooser) return chooser(choice);
+  // A call through a pointer has no default arguments, so the last two are given here.
+  return dialog(owner, choice.title, choice.folder + '/' + choice.proposedName,
+                platform::DialogNameFilters(choice.filter).join(";;"), nullptr, QFileDialog::Options());
+}
+
+// Shows a chosen path in its field. The caret goes to the end, so that of a path longer than the
+// field the file name is seen.
+void ShowPath(QLineEdit* field, const QString& path) {
+  field->setText(path);
+  field->setCursorPosition(path.size());
 }
 
 }  // namespace
@@ -542,17 +560,11 @@
 }
 
 QString TFormText::ChooseOpenFile(const TFileChoice& choice) {
-  // A chooser set in the settings takes the place of the dialog. Either way an empty path is what
-  // the callers take for a cancel.
-  if (settings_.ChooseOpenFile) return settings_.ChooseOpenFile(choice);
-  return QFileDialog::getOpenFileName(this, choice.title, choice.folder + '/' + choice.proposedName,
-                                      platform::DialogNameFilters(choice.filter).join(";;"));
+  return AskForFile(this, choice, settings_.ChooseOpenFile, &QFileDialog::getOpenFileName);
 }
 
 QString TFormText::ChooseSaveFile(const TFileChoice& choice) {
-  if (settings_.ChooseSaveFile) return settings_.ChooseSaveFile(choice);
-  return QFileDialog::getSaveFileName(this, choice.title, choice.folder + '/' + choice.proposedName,
-                                      platform::DialogNameFilters(choice.filter).join(";;"));
+  return AskForFile(this, choice, settings_.ChooseSaveFile, &QFileDialog::getSaveFileName);
 }
 
 void TFormText::SBBGImagePathClick() {
@@ -565,8 +577,7 @@
   const QString path = ChooseOpenFile(choice);
   if (path.isEmpty()) return;
   MarkLayoutChanged();
-  eBGImage->setText(path);
-  eBGImage->setCursorPosition(path.size());
+  ShowPath(eBGImage, path);
   SBPreviewClick();
 }
 
@@ -574,8 +585,7 @@
   const QString path = ChooseOpenFile(PictureChoice());
   if (path.isEmpty()) return;
   MarkLayoutChanged();
-  Edit5->setText(path);
-  Edit5->setCursorPosition(path.size());
+  ShowPath(Edit5, path);
   QImage picture;
   if (!render::LoadPicture(path, picture)) return;
   Layout.FormKind = rgRowDiv->isChecked() ? FormKindVertImage : FormKindHoriImage;
